A key script can only place a key at an absolute pass or time, so moving one key means renumbering the ones after it, and holding Down over four passes takes four items. Let WHEN also be a step from the item directly before: `p+2` for two passes later, `+300ms` for 300 ms later. A step may carry a count from 1 to 1000, so `p+1*4:Down` types Down at the next four passes. Refuse, with a message naming the item, a step that is malformed, comes first, follows an item of the other kind, or overflows. Existing scripts must parse as before.

The main loop of `ParseKeyScript` knows two forms of WHEN. If the text starts with `p` or `P`, it goes to `ParsePassOrThrow`. Otherwise it goes to `ParseVirtualTime`, and if that gives nothing, the loop throws. In both successful cases the result is written to `scripted.at` as an absolute value, and exactly one `ScriptedKey` is pushed for the item.

That makes a script awkward to maintain as soon as its keys belong together. If K opens a menu at pass 12 and Down and Enter follow at passes 13 and 14, moving K to pass 20 means correcting the other two by hand. Nothing in the script says that they depend on K. The same holds for times, where the sums are in fractions of a second and a mistake is easier to miss.

The spelling I want is free today. Take `2s:a,+300ms:x`: the second WHEN does not start with `p`, so it is handed to `ParseVirtualTime` with its plus sign, and the parse ends with `'+300ms' is neither a pass (p12) nor a time (2.5s, 300ms)`. For `p+1` the pass parser drops the `p` and asks `ParseWholeNumber` for the value of `+1`, which it most likely refuses, because `std::from_chars` does not take a leading plus. No script that parses now can therefore change its meaning.

I resolve steps while parsing instead of storing them. `ScriptedKey` holds a `when` and an `at` that is documented as the pass number or the time in nanoseconds, and whatever plays the script relies on that. If a step reached that struct, its consumers would have to learn about it and the header would have to change. Since the items are read in order, the value to count from is already in `script.keys.back()`, so the result can stay purely absolute.

The main design question is which item a step counts from. One choice is the latest earlier item of the same kind, skipping the others. Then `2s:a,p5:K,+1s:x` would put x at 3 s, although a reader could just as well expect one second after pass 5. The parser cannot compute the second meaning, because it has no idea how long a pass takes. I would rather refuse that script than pick a meaning quietly, so a step counts from the item directly before it and requires the same kind.

The first item raises a similar question. A leading `+1s` could count from the start of the run, but that is simply `1s`, and a leading step is more likely what remains after somebody deleted the item in front of it. Refusing it with a message costs the author one character, whereas accepting it would hide the slip.

Steps alone still leave a held key as a row of identical items, so a step may also carry a count after a star. I attach the count to the step and not to the key, because the step already says how far apart the repetitions are. `p+1*4` and `+200ms*3` then follow one rule for both kinds. An absolute WHEN gets no count, since it has no spacing to repeat: `2s*3` does not end in a unit, so it still falls through to the message about neither a pass nor a time.

The count needs an upper bound, because a single short item now produces many entries in the vector and a mistyped number should not fill memory. I choose 1000, held in `kMaxStepCount`, which is far more than a demonstration script plausibly needs. A count of 0 is refused as well, because an item that types nothing is surely a mistake. Both cases, and a count that is not a number, share one message that states the range.

To keep the loop readable I introduce a small struct, `ParsedWhen`, for WHEN as it is written: the kind, the value, whether it is a step, and the count. `ParseWhenOrThrow` takes over the branching from the loop and keeps its message for an unreadable WHEN word for word. `ParseStepOrThrow` reads the length and the count. `AppendKeysOrThrow` turns the parsed form into entries, and it alone needs to know about the item before.

The order of the checks matters for messages. Today WHEN is parsed before KEY, so an item with both wrong is refused for its WHEN. I keep that by finishing `ParseWhenOrThrow` before calling `ParseKeyOrThrow`. Whether a step has something to count from is checked last, in `AppendKeysOrThrow`, and that only concerns items that are refused today anyway.

Overflow needs attention because `at` is an unsigned 64-bit value and a sum would wrap to an early moment without any sign. The check compares the step with `UINT64_MAX - at` before each addition, inside the loop, so a repeated step that fits twice but not a third time is caught as well. Entries already pushed for that item do no harm, since the exception leaves `ParseKeyScript` and the partly filled script is discarded.

A step of zero is allowed. `p3:a,p+0:b` gives both keys pass 3, the same as writing `p3` twice, and the loop as it stands compares no item with an earlier one. Pass 0 cannot arise from a step, because an absolute pass of 0 is refused and a step only adds to the pass before it.

Two examples show the outcome. `p12:K,p+1*3:Down,p+1:Enter` is refused at its second item now; afterwards it gives K at pass 12, Down at 13, 14 and 15, and Enter at 16, because a step after a repeated one counts from the last repetition. `2s:a,+300ms*2:b` also fails now, and afterwards gives a at 2,000,000,000 ns and b at 2,300,000,000 and 2,600,000,000 ns.

Tests should pin down those two scripts, a chain of steps, and `p+0`. They should also cover the refusals: a leading step, a time step after a pass and the reverse, `p+`, `+300`, counts of 0 and 1001, and a step that passes the 64-bit limit. A script of absolute items should give the same keys as before, and `2s*3:x` should keep its present message. The header's description of WHEN mentions only the absolute forms, so it deserves a follow-up; until then the comment at the top of the source describes steps.

@@ -1,8 +1,12 @@
 /*
  * Parses a key script in one pass over the text: ParseKeyScript cuts out each WHEN:KEY item, reads
- * WHEN as a pass number or a time, and looks KEY up as a character or a name. The number parsers
- * report failure as an empty optional; the OrThrow helpers and the main loop turn that into a
- * KeyScriptError naming the item, so the first bad item ends the parse.
+ * WHEN as a pass number, a time or a step, and looks KEY up as a character or a name. The number
+ * parsers report failure as an empty optional; the OrThrow helpers and the main loop turn that into
+ * a KeyScriptError naming the item, so the first bad item ends the parse.
+ *
+ * A step counts from the item directly before it: p+2 is two passes later, +300ms is 300 ms later.
+ * A count after it takes the step, and types the key, that many times: "p12:K,p+1*3:Down" types K
+ * at pass 12 and Down at passes 13, 14 and 15.
  */
 #include "host/key_script.h"
 
@@ -17,6 +21,9 @@
 
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
 constexpr std::uint64_t kNsPerMillisecond = 1'000'000;
+
+// The most keys one item may type, so that a mistyped count cannot fill the memory.
+constexpr std::uint64_t kMaxStepCount = 1000;
 
 bool IsSeparator(char c) {
   return c == ',' || c == '\n' || c == '\r';
@@ -40,6 +47,14 @@
   return value;
 }
 
+// A WHEN as the script writes it: a moment of its own, or a step from the item before.
+struct ParsedWhen {
+  ScriptedKey::When kind;
+  std::uint64_t value;  // the moment or the length of the step, in passes or nanoseconds
+  bool is_step = false;
+  std::uint64_t count = 1;  // how many times the step is taken; 1 for a moment
+};
+
 std::uint64_t ParsePassOrThrow(std::string_view when, const std::string& where) {
   // Drops the leading p; a bare "p" leaves no digits and is refused.
   const std::optional<std::uint64_t> pass = ParseWholeNumber(when.substr(1));
@@ -50,6 +65,48 @@
     throw KeyScriptError(fmt::format("{}: pass 0 reads no key (the first key read is p1)", where));
   }
   return *pass;
+}
+
+// Reads a WHEN that starts with "+" or "p+": the length of the step and, after a star, how many
+// times it is taken ("p+1*4", "+200ms*3").
+ParsedWhen ParseStepOrThrow(ScriptedKey::When kind, std::string_view when,
+                            const std::string& where) {
+  const std::string_view step = when.substr(when.find('+') + 1);
+  const std::size_t star = step.find('*');
+  const std::string_view length = step.substr(0, star);
+  const std::optional<std::uint64_t> value =
+      kind == ScriptedKey::When::Pass ? ParseWholeNumber(length) : ParseVirtualTime(length);
+  if (!value) {
+    throw KeyScriptError(
+        fmt::format("{}: '{}' is not a step (p+2, +300ms, p+1*4)", where, when));
+  }
+  std::uint64_t count = 1;
+  if (star != std::string_view::npos) {
+    const std::optional<std::uint64_t> times = ParseWholeNumber(step.substr(star + 1));
+    if (!times || *times == 0 || *times > kMaxStepCount) {
+      throw KeyScriptError(fmt::format("{}: the count of a step must be a number from 1 to {}",
+                                       where, kMaxStepCount));
+    }
+    count = *times;
+  }
+  return {kind, *value, true, count};
+}
+
+ParsedWhen ParseWhenOrThrow(std::string_view when, const std::string& where) {
+  if (when.starts_with('p') || when.starts_with('P')) {
+    if (when.substr(1).starts_with('+')) {
+      return ParseStepOrThrow(ScriptedKey::When::Pass, when, where);
+    }
+    return {ScriptedKey::When::Pass, ParsePassOrThrow(when, where)};
+  }
+  if (when.starts_with('+')) {
+    return ParseStepOrThrow(ScriptedKey::When::Time, when, where);
+  }
+  if (const std::optional<std::uint64_t> time_ns = ParseVirtualTime(when)) {
+    return {ScriptedKey::When::Time, *time_ns};
+  }
+  throw KeyScriptError(
+      fmt::format("{}: '{}' is neither a pass (p12) nor a time (2.5s, 300ms)", where, when));
 }
 
 machine::BiosKey ParseKeyOrThrow(std::string_view key, const std::string& where) {
@@ -65,6 +122,35 @@
     return *named;
   }
   throw KeyScriptError(fmt::format("{}: unknown key '{}'", where, key));
+}
+
+// Appends the key at its moment, or once for each time its step is taken. A step counts only from
+// an item of its own kind: how long a pass takes is not known here, so a time cannot be added to
+// a pass, nor a pass to a time.
+void AppendKeysOrThrow(const ParsedWhen& when, machine::BiosKey key, const std::string& where,
+                       std::vector<ScriptedKey>& keys) {
+  if (!when.is_step) {
+    keys.push_back({when.kind, when.value, key});
+    return;
+  }
+  if (keys.empty()) {
+    throw KeyScriptError(fmt::format("{}: a step needs an item before it to count from", where));
+  }
+  if (keys.back().when != when.kind) {
+    const bool is_pass = when.kind == ScriptedKey::When::Pass;
+    throw KeyScriptError(fmt::format("{}: a step in {} cannot count from an item placed at a {}",
+                                     where, is_pass ? "passes" : "time",
+                                     is_pass ? "time" : "pass"));
+  }
+  std::uint64_t at = keys.back().at;
+  for (std::uint64_t i = 0; i < when.count; ++i) {
+    // Checked beforehand, because the sum would wrap silently to an early moment.
+    if (when.value > UINT64_MAX - at) {
+      throw KeyScriptError(fmt::format("{}: the step leads too far", where));
+    }
+    at += when.value;
+    keys.push_back({when.kind, at, key});
+  }
 }
 
 }  // namespace
@@ -133,6 +219,8 @@
   return std::nullopt;
 }
 
+// Steps are resolved as the items are read, so the result holds absolute passes and times only,
+// and a step may follow another step.
 KeyScript ParseKeyScript(std::string_view text) {
   KeyScript script;
   std::size_t pos = 0;
@@ -176,19 +264,10 @@
       throw KeyScriptError(fmt::format("{}: no key after ':'", where));
     }
 
-    ScriptedKey scripted{};
-    if (when.starts_with('p') || when.starts_with('P')) {
-      scripted.when = ScriptedKey::When::Pass;
-      scripted.at = ParsePassOrThrow(when, where);
-    } else if (const std::optional<std::uint64_t> time_ns = ParseVirtualTime(when)) {
-      scripted.when = ScriptedKey::When::Time;
-      scripted.at = *time_ns;
-    } else {
-      throw KeyScriptError(
-          fmt::format("{}: '{}' is neither a pass (p12) nor a time (2.5s, 300ms)", where, when));
-    }
-    scripted.key = ParseKeyOrThrow(key, where);
-    script.keys.push_back(scripted);
+    // WHEN is read before KEY, so an item with both wrong is refused for its WHEN.
+    const ParsedWhen parsed_when = ParseWhenOrThrow(when, where);
+    const machine::BiosKey parsed_key = ParseKeyOrThrow(key, where);
+    AppendKeysOrThrow(parsed_when, parsed_key, where, script.keys);
     pos = end;
   }
   return script;
